A folder or file whose path is not valid UTF-8 reaches the page with replacement characters in its path, and that text no longer names anything on disk. A capture folder picked this way is answered as if it were usable. A listed or delivered capture file cannot be found again when the page asks to reveal it. Picking such a folder should fail with an error that names the folder and says why. Revealing should look for the real file whenever the page's text identifies one known capture file. Paths in valid UTF-8 must behave as before.

The weak point is the trip a path makes to the page and back. platform::path_utf8 gives the path as the system spells it, in bytes that are deliberately not checked. On Linux those may be any bytes, and on Windows an unpaired surrogate becomes a three-byte form that no UTF-8 reader accepts. The answer is JSON, so dump has to put U+FFFD where the bytes are not UTF-8. The page then holds a text that looks like a path but is not the path.

In pick_capture_folder_command this turns a good choice into a wrong one. The present return line dumps whatever path_utf8 gives and never looks at whether it survives. Take a chosen folder with the bytes /data/scan\xFF. The page receives /data/scan followed by U+FFFD, as a normal success. Anything that later uses that text as a folder refers to a different name, which probably does not exist, and the user gets no hint of it at the moment of choosing.

reveal_capture_command has the opposite half of the problem. It passes args.text("path") straight to reveal_capture_file. If a capture's file is /data/scan\xFF/p.jpg, captures_command lists it with one U+FFFD in place of the \xFF byte, and the page can only send back what it was given. The lookup then runs on a name that is not the file's name, although the program still holds the real path.

These two cases need different answers. For the folder, I refuse the choice. The capture settings live in a JSON file, which cannot hold such a name either, so remembering the raw path for one session would only postpone the failure to the next start. The description of path_utf8 also expects this: a caller that checks the result as UTF-8 refuses what the system cannot spell in Unicode. cbor::valid_utf8 is exactly that check.

With the new lines, /data/scan\xFF gives an error saying that the folder cannot be used because its path is not valid Unicode. The error includes the folder in its readable form, so the user can recognise it. The message itself must be clean text, which is why it uses the replaced form and not the raw bytes. A folder such as C:\a still gives "C:\\a", a dialog closed without a choice still gives null, and an error from the dialog itself is still passed on first.

For revealing, refusing would be needlessly harsh, because the file exists and the program knows it. The alternative of sending the path in some escaped form would change what the page displays, and every reader of the path field would have to learn the escape. I prefer to leave the listing as it is and translate on the way back: find the known file whose text, as the page sees it, equals the text the page sent.

The known files come from two places. CaptureState keeps delivered, the files this run's deliveries saved, so that a file in a folder chosen for one capture can still be shown. The running host's capture list has the rest. I take both, because a delivered file may be revealed on its announcement, and because the deliveries remain known with no host running. The delivered vector is copied under delivered_mutex, and the lock is released before the host is asked for anything.

The comparison has to reproduce the page's text exactly, including how many replacement characters a broken sequence yields. Writing a second replacement routine would invite a mismatch, so page_path_text sends the path through dump and parses the result back. For /data/scan\xFF/p.jpg that gives the same text the listing gives. own_path_text then returns the bytes from path_utf8, and reveal_capture_file receives /data/scan\xFF/p.jpg instead of the text with U+FFFD.

Two edge cases matter here. A file may really have U+FFFD in its name, which is valid UTF-8, so an exact match wins and the text goes through untouched. And two different files, say one with \xFE and one with \xFF at the same position, look identical to the page. Showing either would be a guess, so the text is passed on unchanged in that case, as happens today. The same file appearing in both sources is not a conflict, and it is skipped when seen again.

Ordinary paths should pay nothing for this. If the page's text contains no U+FFFD, own_path_text returns it at once, without taking the lock or reading the list. The translation also grants no new permission: reveal_capture_file still receives a text and still decides on it, and its error is still returned as before. The only texts substituted are those of capture files the program already knows.

One thing still has to be checked: reveal_capture_file probably converts its text with path_from_utf8. On Linux, where names are bytes, I expect that to carry the raw bytes through. On Windows, the three-byte surrogate form may not convert back, and then the reveal fails as it does now. captures_command and the new lookup both need the host's list, so the walk over the host, its tools and the capture tool moves into listed_captures, which is still empty when any of them is missing.

Tests should pin down the picker with a valid folder, a cancelled dialog and a folder containing \xFF, which must be an error whose text is valid UTF-8. For revealing, a delivered file with a \xFF in its path should be found from the text the page would hold, both with and without a host. A pair that differs only in the broken byte should not be resolved to either file, and a name with a genuine U+FFFD should be passed on as it stands.

@@ -3,7 +3,9 @@
  * list comes from the running host's capture tool, while the settings are kept in the capture
  * state, so they can be changed with no host running. A change goes to the file, then into memory,
  * then to the print tool and the hotkey; a failed write therefore stops before anything in force
- * has changed.
+ * has changed. Answers are JSON and so hold Unicode text alone: a path that is not valid UTF-8
+ * reaches the page with U+FFFD in it and no longer names its file. Such a folder is refused when it
+ * is picked, and such a capture file is looked up again when the page asks to reveal it.
  */
 #include "app/commands/capture_commands.h"
 
@@ -16,6 +18,7 @@
 #include "app/commands/folder_commands.h"
 #include "companion/catalog/catalog.h"
 #include "companion/settings/capture_settings.h"
+#include "core/cbor/cbor.h"
 #include "host/print/print_tool.h"
 #include "host/service/host.h"
 #include "platform/path_text.h"
@@ -49,6 +52,55 @@
   return j;
 }
 
+// U+FFFD, which stands in the page's text wherever a path is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A path's text as the page receives it. It goes through the same dump as an answer, so the two
+// cannot differ in how many replacement characters a broken sequence gives.
+std::string page_path_text(const std::filesystem::path& path) {
+  return Json::parse(dump(Json(platform::path_utf8(path)))).get<std::string>();
+}
+
+// The running host's captures; empty with no host or no capture tool.
+std::vector<host::events::Capture> listed_captures(const platform::AppHandle& app) {
+  std::vector<host::events::Capture> captures;
+  const auto host = running_host(app);
+  if (host && host->tools && host->tools->capture) {
+    for (const auto& c : host->tools->capture->capture_list()) captures.push_back(c);
+  }
+  return captures;
+}
+
+// The capture files that the page may ask for: this run's deliveries, then the host's list.
+std::vector<std::filesystem::path> known_capture_files(const platform::AppHandle& app) {
+  std::vector<std::filesystem::path> files;
+  {
+    const auto state = capture_state(app);
+    std::lock_guard lock(state->delivered_mutex);
+    files = state->delivered;
+  }
+  for (const auto& c : listed_captures(app)) {
+    if (c.path) files.emplace_back(*c.path);
+  }
+  return files;
+}
+
+// The system's own spelling of the capture file that the page knows as `shown`. The text comes back
+// unchanged when nothing in it was replaced, when a file really has that name, and when no known
+// file or more than one looks like it.
+std::string own_path_text(const platform::AppHandle& app, const std::string& shown) {
+  if (shown.find(kReplacement) == std::string::npos) return shown;
+  std::optional<std::string> own;
+  for (const auto& file : known_capture_files(app)) {
+    std::string text = platform::path_utf8(file);
+    if (text == shown) return shown;
+    if (own == text || page_path_text(file) != shown) continue;
+    if (own) return shown;
+    own = std::move(text);
+  }
+  return own.value_or(shown);
+}
+
 }  // namespace
 
 Answer capture_request_command(const platform::AppHandle& app, const DecodedArgs& args) {
@@ -69,18 +121,23 @@
 Answer pick_capture_folder_command(const platform::AppHandle& app, const DecodedArgs&) {
   const auto folder = pick_folder_dialog(app, companion::t("dialog.captureFolder"));
   if (!folder) return std::unexpected(folder.error());
-  // Dumped as a JSON string so that quotes and backslashes are escaped: C:\a is sent as "C:\\a". A
-  // dialog closed without a choice gives null.
-  return *folder ? dump(Json(platform::path_utf8(**folder))) : std::string("null");
+  // A dialog closed without a choice gives null.
+  if (!*folder) return std::string("null");
+  const std::string text = platform::path_utf8(**folder);
+  // The page could only send back a text that names another folder, and the settings file could not
+  // hold the real one either.
+  if (!cbor::valid_utf8(text)) {
+    return std::unexpected("cannot use the folder `" + page_path_text(**folder) +
+                           "`: its path is not valid Unicode");
+  }
+  // Dumped as a JSON string so that quotes and backslashes are escaped: C:\a is sent as "C:\\a".
+  return dump(Json(text));
 }
 
 Answer captures_command(const platform::AppHandle& app, const DecodedArgs&) {
   Json list = Json::array();
-  const auto host = running_host(app);
   // No host or no capture tool gives an empty list, not an error.
-  if (host && host->tools && host->tools->capture) {
-    for (const auto& c : host->tools->capture->capture_list()) list.push_back(capture_entry(c));
-  }
+  for (const auto& c : listed_captures(app)) list.push_back(capture_entry(c));
   return dump(list);
 }
 
@@ -120,7 +177,8 @@
 }
 
 Answer reveal_capture_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  if (auto shown = reveal_capture_file(app, args.text("path")); !shown) {
+  // The page sends the text it was given, which may have lost bytes of the file's real path.
+  if (auto shown = reveal_capture_file(app, own_path_text(app, args.text("path"))); !shown) {
     return std::unexpected(shown.error());
   }
   return std::string("null");
